The test for the manager's MDN replies only exercises the member list and the create and leave results. The join, accept, reject, promote and eject results are just as much the open MDN window's business, yet nothing here would notice if one were routed to the wrong reader or lost. Please cover those five as well. Each should reach its own reader in the window from the first field. Each result, create and leave included, should be dropped when no MDN window is open, with the buddy editor left untouched even when it is open.

The test sends replies through hooks->OnMdnReply and looks at what the open dialogs read. For the MDN window it sends MDN_MEMBERS, MDN_CREATE and MDN_LEAVE, and READING_MDN_WINDOW overrides exactly the matching readers: OnMdnList, OnCreateResult and OnLeaveResult. After the window closes, only MDN_CREATE is tried again, to show that a reply without its window is dropped.

GAMEPLAY_HOOKS also declares MDN_JOIN, MDN_ACCEPT, MDN_REJECT, MDN_EJECT and MDN_PROMOTE, and MdnWindow has a virtual reader for each of them. The game-play state documents these results as being for the MDN window while it is open. The routing therefore has several near-identical branches, which is where a copied line easily ends up calling the neighbouring reader. If a join result went to OnAcceptResult today, this test would still pass, because it sends no join result at all.

The recording window needs the five missing overrides first. Each one calls Read with its own word, just as the existing three do. Without them, a join result would run the real OnJoinResult, which probably writes to the status line and leaves nothing in the recorded list. With distinct words, a crossed route shows up as the wrong word, and a reader that starts too late shows up as the wrong digits.

I prefer a small table of the seven results, each paired with its word, to five more pairs of packet and hook call. The same set is needed in three situations: nothing open, both dialogs open, and the MDN window closed while the editor stays open. Writing it out three times would invite the same omission again. Members stay out of the table because the buddy editor reads them too, so they follow a different rule. The roster reply stays out as well, since it belongs to the comm panel and not to the window.

With both dialogs open, the window's record starts as "members 12". At present a create and a leave then give "members 12", "create 12", "leave 12". In the new form the list grows by one result at a time: after create it is "members 12", "create 12", and after join it is "members 12", "create 12", "join 12". I compare the whole list after every step and not only at the end, so a failure appears under the trace of the result that caused it. The create and leave checks survive in full, because both are rows of the table and the comparison is still exact.

For the dropped case the packet is the evidence. MemberList hands it over with four bytes left, so Remaining() must still be 4 after an eject result with no window open, just as the test now expects for create. With nothing open I can reuse the unread packet for all seven results, since none of them may move its cursor. After the window closes I make a fresh packet for each result, so that one wrong read does not spoil the checks that follow it.

Remaining() alone has a blind spot, though. The editor could be handed its own copy of the packet, and the caller's cursor would then stay where it was. That is why I also check the editor's record after each late result: it must still hold the single "12" from the earlier member list. The final member list then brings it to "12", "12", as the present test already expects. I do not look at the window's record after CloseMdnWindow, because the closed window should not be relied on any longer than necessary.

Nothing outside the test has to change, as the hook values and the virtual readers already exist. What it should pin down is the pairing of each result with its reader, the reading position, and the silence when the window is absent. It deliberately says nothing about the texts that the real window shows for these results, because the recording overrides replace that part.

@@ -482,7 +482,12 @@
   READING_MDN_WINDOW() : MdnWindow(nullptr, nullptr, RECT{0, 0, 10, 10}, nullptr, 0, nullptr) {}
   void OnMdnList(PACKET& packet) override { Read(packet, "members"); }
   void OnCreateResult(PACKET& packet) override { Read(packet, "create"); }
+  void OnJoinResult(PACKET& packet) override { Read(packet, "join"); }
   void OnLeaveResult(PACKET& packet) override { Read(packet, "leave"); }
+  void OnAcceptResult(PACKET& packet) override { Read(packet, "accept"); }
+  void OnRejectResult(PACKET& packet) override { Read(packet, "reject"); }
+  void OnPromoteResult(PACKET& packet) override { Read(packet, "promote"); }
+  void OnEjectResult(PACKET& packet) override { Read(packet, "eject"); }
   // Notes two bytes rather than one, so a reader that starts too late shows up in the recorded
   // text. From the first field on, MemberList gives 12.
   void Read(PACKET& packet, const std::string& what) {
@@ -520,6 +525,19 @@
   return packet;
 }
 
+// The replies meant for the MDN window alone, each with the word its reader notes. The member list
+// is not among them, because the buddy editor reads it too.
+struct MDN_RESULT {
+  GAMEPLAY_HOOKS::MDN_REPLY reply;
+  const char* name;
+};
+const MDN_RESULT kMdnResults[] = {
+    {GAMEPLAY_HOOKS::MDN_CREATE, "create"},   {GAMEPLAY_HOOKS::MDN_JOIN, "join"},
+    {GAMEPLAY_HOOKS::MDN_LEAVE, "leave"},     {GAMEPLAY_HOOKS::MDN_ACCEPT, "accept"},
+    {GAMEPLAY_HOOKS::MDN_REJECT, "reject"},   {GAMEPLAY_HOOKS::MDN_PROMOTE, "promote"},
+    {GAMEPLAY_HOOKS::MDN_EJECT, "eject"},
+};
+
 TEST_F(DialogOpenersTest, TheManagersMdnRepliesReachTheOpenDialogsEachReaderFromTheFirstField) {
   GamePlayState* game = Game();
   GAMEPLAY_HOOKS* hooks = SimulationHooks().gameplay;
@@ -528,6 +546,11 @@
   hooks->OnMdnReply(GAMEPLAY_HOOKS::MDN_MEMBERS, unread);
   // All four bytes are still there, so no one has read from the packet.
   EXPECT_EQ(unread.Remaining(), 4);
+  for (const MDN_RESULT& result : kMdnResults) {
+    SCOPED_TRACE(result.name);
+    hooks->OnMdnReply(result.reply, unread);
+    EXPECT_EQ(unread.Remaining(), 4);
+  }
 
   auto* window = new READING_MDN_WINDOW;
   auto* editor = new READING_BUDDY_EDITOR;
@@ -539,19 +562,28 @@
   EXPECT_EQ(window->read, std::vector<std::string>{"members 12"});
   EXPECT_EQ(editor->read, std::vector<std::string>{"12"}) << "the editor reads from the first field too";
 
-  PACKET create = MemberList();
-  hooks->OnMdnReply(GAMEPLAY_HOOKS::MDN_CREATE, create);
-  PACKET leave = MemberList();
-  hooks->OnMdnReply(GAMEPLAY_HOOKS::MDN_LEAVE, leave);
-  EXPECT_EQ(window->read, (std::vector<std::string>{"members 12", "create 12", "leave 12"}));
+  // Compares the whole record after each result, so one that went to a wrong reader, or to two,
+  // fails under its own name.
+  std::vector<std::string> expected{"members 12"};
+  for (const MDN_RESULT& result : kMdnResults) {
+    SCOPED_TRACE(result.name);
+    PACKET packet = MemberList();
+    hooks->OnMdnReply(result.reply, packet);
+    expected.push_back(std::string(result.name) + " 12");
+    EXPECT_EQ(window->read, expected);
+  }
 
   // After the MDN window closed, its replies are dropped; the editor alone still reads.
   game->CloseMdnWindow();
-  PACKET late = MemberList();
-  hooks->OnMdnReply(GAMEPLAY_HOOKS::MDN_CREATE, late);
-  // A create reply is meant for the MDN window alone: the buddy editor is still open, yet it does
-  // not touch the packet.
-  EXPECT_EQ(late.Remaining(), 4);
+  for (const MDN_RESULT& result : kMdnResults) {
+    SCOPED_TRACE(result.name);
+    PACKET late = MemberList();
+    hooks->OnMdnReply(result.reply, late);
+    // These results are meant for the MDN window alone: the buddy editor is still open, yet it
+    // reads neither the packet nor a copy of it.
+    EXPECT_EQ(late.Remaining(), 4);
+    EXPECT_EQ(editor->read, std::vector<std::string>{"12"});
+  }
   PACKET members = MemberList();
   hooks->OnMdnReply(GAMEPLAY_HOOKS::MDN_MEMBERS, members);
   EXPECT_EQ(editor->read, (std::vector<std::string>{"12", "12"}));
